The function that renders the animated logo strip has grown into one long body. Frame layout, wordmark placement, the time loop and the painting of halo, outlines, faces, glint, name and rule all share its local variables, and the mark's shapes are positioned again on every frame. Adjusting one layer means reading all of them. Break the strip's drawing up so that each layer can be read and changed separately and the shapes are laid out a single time. The scaling rule shared with the still mark should exist once. The rendered strip and the still mark must look exactly as they do today.

renderStrip does four jobs in one body today. It works out the frame size and the mark square, lays out the letters of the name, steps t through the frames, and paints six layers on each frame. Everything is a local variable of the same function, so a reader who wants to know what the glint depends on has to check every name declared above it. The layers hardly depend on each other, yet nothing in the structure says so.

The second awkwardness is that placement is mixed into the time loop. For every frame the outlines, while they still show, are copied and transformed by toMark, each visible face's path is copied and transformed, and each glyph is turned into a path and moved by wordLeft and wordBaseline. None of that depends on t. The cost matters little in an offline tool, but the code hides which values move with time and which are fixed.

The third point is the transform itself. drawMark builds a scale from the square's width over canvasSize and then translates to the square's corner. renderStrip writes the same expression again for markSquare. If one of them were changed, the still mark and the animated mark would sit differently in their squares, so the rule should have one home. I put it in canvasToSquare, next to smoothstep, and both users call it.

For the strip I want a small class, StripPainter, which holds the placed shapes and has one private function per layer: paintHalo, paintOutlines, paintFaces, paintGlint, paintWordmark and paintRule. A public paintFrame creates the black double-size image, calls the six in the present back-to-front order and returns the halved image. renderStrip then only steps t, collects the frames and stacks them.

Free functions would also split the body, but each would need some mix of the mark square, the outlines, the faces, the combined shape and the word's measurements as parameters. The glint alone needs both markSquare and markShape. Members make those shared inputs explicit once, and because the painting functions are const, no layer can alter a shape that the next frame relies on.

I also consider pulling all the timings into one table. I decide against it, because each ramp only makes sense beside the thing it drives: the halo's 0.3 to 1 sits with its 0.42 strength, and the outline fade from 0.25 to 0.55 sits with the outline colour. Each painting function therefore takes t and keeps its own timing expressions as they stand. That also keeps the arithmetic in the same order, which is the simplest argument for an unchanged picture.

The wordmark gets its own step, layOutWordmark, which returns a Wordmark with the letter paths, the word's width and its baseline. The existing layout at the origin and the centring by half the remaining width stay as they are. The loop that turns glyphs into paths moves here, so paintWordmark only has to fade and fill. The width and baseline are returned because the rule under the name is measured from them.

The order inside the StripPainter constructor needs care. The faces and outlines start in canvas units through their member initialisers, which run before the constructor body. For each face, markShape must take the path together with toMark before that face's own path is transformed in place. Doing it the other way round would place the combined shape twice, and both the halo and the glint's clip would land outside the mark.

Numbers help to check the placement. The frame is 240 wide and ss is 2, so the working size is 480. The mark square then starts at (91.2, 28.8) and is 297.6 wide, which gives a scale of 9.92. The canvas centre (15, 15) goes to (240, 177.6) under the present toMark, and canvasToSquare gives the same point. For drawMark with a square at (10, 20) that is 60 wide, the scale is 2 and the canvas centre lands at (40, 50), both now and afterwards.

A frame in the middle checks the timing. Frame 18 gives t = 0.5. The halo's alpha is 0.42 × 0.2 / 0.7, which is 0.12, and the outlines are nearly gone at about 0.07. The brightest face starts at 0.375 and has p of about 0.60. The sweep is negative, so there is no glint, and the rule has not started. The painting functions evaluate the same expressions from the same t, so the present code and the new code agree on each of these values.

The last frame is the other useful case. Frame 36 gives t = 1, where the halo is at 0.42, the outlines have an alpha of 0 and are skipped, and the rule has the full width of the word. The sweep is about 1.17, so the condition that it lies below 1 keeps the glint out. All of these guards stay inside their own layers, and a layer that has nothing to show simply returns without drawing.

Some details have to survive the move. The letter index still drives the staggered fade, so paintWordmark loops by index over the stored letters, which hold one path per glyph in the order of the arrangement. The image is still halved while its Graphics object is in scope, as happens at present. The loop still divides by one less than the frame count, so the first and last frames hit 0 and 1 exactly.

Callers are unaffected. renderStrip keeps its signature and is still called once with the loaded typefaces, and its result is saved against logoStripFormat. drawMark keeps its signature too, and the panel code passes it squares with equal sides. Everything new sits in an unnamed namespace, so no header has to change. The comment at the top of the file describes renderStrip as doing the painting itself, so it has to be reworded to name StripPainter.

A test should pin the picture rather than the structure. The strongest check is to render the strip with the present code and with the new code from the same font files and compare every pixel of the two 240 × 8880 images. If they differ, frames 0, 18 and 36 are good places to look first, because between them they cover the mark as outlines alone, overlapping layers and the finished mark. A comparison of drawMark in a square away from the origin would cover the shared transform.

@@ -2,9 +2,10 @@
  * Defines a faceted V mark on a 30-unit canvas from fixed key points and turns it into several
  * outputs: outlined or filled SVG text, direct drawing into any square, and a 37-frame animated
  * strip. facetOutlines gives three outline facets. faces splits them into six faces, each with a
- * shade from 0 to 5 that shadeColour maps between the dark and bright palette colours. renderStrip
- * paints each frame at twice size, animating halo, outlines, face fills, glint, wordmark and rule
- * as t goes from 0 to 1, then halves and stacks the frames.
+ * shade from 0 to 5 that shadeColour maps between the dark and bright palette colours. For the strip,
+ * StripPainter lays the shapes out once and paints each frame at twice size, with one function each
+ * for halo, outlines, face fills, glint, wordmark and rule as t goes from 0 to 1. renderStrip steps
+ * t and stacks the halved frames.
  */
 #include "LogoArt.h"
 
@@ -83,6 +84,14 @@
     // The 30-unit viewBox matches canvasSize, and the unfilled rect fixes the drawing's extent.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30px\" height=\"30px\" viewBox=\"0 0 30 30\">\n"
            "<rect x=\"0\" y=\"0\" width=\"30\" height=\"30\" fill=\"none\"/>\n";
+}
+
+// Maps the 30-unit canvas onto a square. Only the square's width sets the scale, so a non-square
+// area gets a square mark anyway.
+juce::AffineTransform canvasToSquare (juce::Rectangle<float> square)
+{
+    return juce::AffineTransform::scale (square.getWidth() / canvasSize)
+        .translated (square.getX(), square.getY());
 }
 
 float smoothstep (float a, float b, float t)
@@ -133,9 +142,7 @@
 
 void drawMark (juce::Graphics& g, juce::Rectangle<float> square, Fill fill)
 {
-    // Only the square's width sets the scale, so a non-square area draws the mark square anyway.
-    const float k = square.getWidth() / canvasSize;
-    const auto toSquare = juce::AffineTransform::scale (k).translated (square.getX(), square.getY());
+    const auto toSquare = canvasToSquare (square);
 
     for (auto& face : faces())
     {
@@ -171,20 +178,24 @@
     return svg + "</svg>\n";
 }
 
-juce::Image renderStrip (const Typefaces& typefaces)
-{
-    const auto format = logoStripFormat;
-    constexpr float ss = 2.0f; // supersampling factor
-    // Each frame is 480 × 480 while drawing and 240 × 240 after halving.
-    const float size = (float) format.width * ss;
-
-    // Mark square and wordmark placement inside a frame (supersampled units).
-    const auto markSquare = juce::Rectangle<float> (size * 0.19f, size * 0.06f, size * 0.62f, size * 0.62f);
-    const auto toMark = juce::AffineTransform::scale (markSquare.getWidth() / canvasSize)
-                            .translated (markSquare.getX(), markSquare.getY());
+namespace
+{
+constexpr float ss = 2.0f; // supersampling factor
+// Each frame is 480 × 480 while drawing and 240 × 240 after halving.
+constexpr float frameSize = (float) logoStripFormat.width * ss;
+
+// The maker's name, centred inside a frame (supersampled units), with one path per letter.
+struct Wordmark
+{
+    std::vector<juce::Path> letters;
+    float width, baseline;
+};
+
+Wordmark layOutWordmark (const Typefaces& typefaces)
+{
     const auto wordFont = makeFont (typefaces.bold, 36.0f * ss, 0.32f);
     const juce::String word ("VARNEX");
-    const float wordBaseline = size * 0.885f;
+    const float wordBaseline = frameSize * 0.885f;
 
     // Letters placed one by one so each can fade in on its own.
     juce::GlyphArrangement glyphs;
@@ -192,47 +203,81 @@
     // coloured on its own.
     glyphs.addLineOfText (wordFont, word, 0.0f, 0.0f);
     const float wordWidth = glyphs.getBoundingBox (0, -1, false).getWidth();
-    const float wordLeft = (size - wordWidth) * 0.5f;
-
-    const auto allFaces = faces();
-    const auto outlines = facetOutlines();
-
-    // The union of all six faces, used as the halo's shape and as the glint's clip.
-    juce::Path markShape;
-    for (auto& f : allFaces)
-        markShape.addPath (f.path, toMark);
-
-    std::vector<juce::Image> frames;
-
-    for (int i = 0; i < format.frames; ++i)
-    {
-        // Frame 0 gives t = 0 and frame 36 gives t = 1.
-        const float t = (float) i / (float) (format.frames - 1);
-        juce::Image big (juce::Image::ARGB, (int) size, (int) size, true);
+    const float wordLeft = (frameSize - wordWidth) * 0.5f;
+
+    Wordmark wordmark { {}, wordWidth, wordBaseline };
+    for (int k = 0; k < glyphs.getNumGlyphs(); ++k)
+    {
+        juce::Path letter;
+        glyphs.getGlyph (k).createPath (letter);
+        letter.applyTransform (juce::AffineTransform::translation (wordLeft, wordBaseline));
+        wordmark.letters.push_back (letter);
+    }
+    return wordmark;
+}
+
+// Holds the strip's shapes, already placed inside a frame, and paints them at any time t from 0
+// to 1. Each layer has its own function, which also sets that layer's timing.
+class StripPainter
+{
+public:
+    explicit StripPainter (const Typefaces& typefaces) : wordmark (layOutWordmark (typefaces))
+    {
+        const auto toMark = canvasToSquare (markSquare);
+        for (auto& o : outlines)
+            o.applyTransform (toMark);
+
+        for (auto& f : markFaces)
+        {
+            // markShape places the path itself, so it has to take it while still in canvas units.
+            markShape.addPath (f.path, toMark);
+            f.path.applyTransform (toMark);
+        }
+    }
+
+    // Paints the layers back to front at twice size and returns the halved frame.
+    juce::Image paintFrame (float t) const
+    {
+        juce::Image big (juce::Image::ARGB, (int) frameSize, (int) frameSize, true);
         juce::Graphics g (big);
         g.fillAll (juce::Colours::black);
 
-        // A warm halo that rises as the mark lights up.
+        paintHalo (g, t);
+        paintOutlines (g, t);
+        paintFaces (g, t);
+        paintGlint (g, t);
+        paintWordmark (g, t);
+        paintRule (g, t);
+
+        return downsample2x (big);
+    }
+
+private:
+    // A warm halo that rises as the mark lights up.
+    void paintHalo (juce::Graphics& g, float t) const
+    {
         const float halo = 0.42f * juce::jlimit (0.0f, 1.0f, (t - 0.3f) / 0.7f);
         if (halo > 0.0f)
             drawSoftShape (g, markShape, {}, 26.0f * ss, palette::logoRedBright.withAlpha (halo));
-
-        // Grey outlines, as on the top bar button: they brighten as the animation
-        // starts and fade out as the faces fill.
+    }
+
+    // Grey outlines, as on the top bar button: they brighten as the animation
+    // starts and fade out as the faces fill.
+    void paintOutlines (juce::Graphics& g, float t) const
+    {
         const float outlineAlpha = (0.5f + 0.5f * juce::jlimit (0.0f, 1.0f, t / 0.2f)) * (1.0f - smoothstep (0.25f, 0.55f, t));
         if (outlineAlpha > 0.0f)
         {
             g.setColour (palette::logoOutline.withAlpha (outlineAlpha));
             for (auto& o : outlines)
-            {
-                auto p = o;
-                p.applyTransform (toMark);
-                g.strokePath (p, juce::PathStrokeType (2.4f * ss, juce::PathStrokeType::curved));
-            }
-        }
-
-        // Faces fill one after another, darkest first, each flashing bright as it lands.
-        for (auto& face : allFaces)
+                g.strokePath (o, juce::PathStrokeType (2.4f * ss, juce::PathStrokeType::curved));
+        }
+    }
+
+    // Faces fill one after another, darkest first, each flashing bright as it lands.
+    void paintFaces (juce::Graphics& g, float t) const
+    {
+        for (auto& face : markFaces)
         {
             // Shade 0 begins at t = 0. Shade 5 begins at 0.375 and is fully in at 0.595.
             const float start = 0.075f * (float) face.shade;
@@ -244,14 +289,15 @@
             // once the face is fully in.
             const float flash = 4.0f * p * (1.0f - p) * 0.55f;
             auto c = shadeColour (Fill::red, face.shade).interpolatedWith (juce::Colour (0xffffd9b0), flash);
-            auto path = face.path;
-            path.applyTransform (toMark);
             g.setColour (c.withAlpha (p));
-            g.fillPath (path);
-            g.strokePath (path, juce::PathStrokeType (0.6f * ss));
-        }
-
-        // A glint sweeps across the finished mark.
+            g.fillPath (face.path);
+            g.strokePath (face.path, juce::PathStrokeType (0.6f * ss));
+        }
+    }
+
+    // A glint sweeps across the finished mark.
+    void paintGlint (juce::Graphics& g, float t) const
+    {
         const float sweep = (t - 0.58f) / 0.36f;
         if (sweep > 0.0f && sweep < 1.0f)
         {
@@ -277,34 +323,61 @@
             g.setGradientFill (grad);
             g.fillPath (band);
         }
-
-        // The maker's name, letter by letter from dim grey to white.
-        for (int k = 0; k < glyphs.getNumGlyphs(); ++k)
+    }
+
+    // The maker's name, letter by letter from dim grey to white.
+    void paintWordmark (juce::Graphics& g, float t) const
+    {
+        for (size_t k = 0; k < wordmark.letters.size(); ++k)
         {
             // Letter k begins fading at 0.3 + 0.06k and finishes 0.2 later, so a six-letter word
             // ends at t = 0.8.
             const float a = smoothstep (0.3f + 0.06f * (float) k, 0.5f + 0.06f * (float) k, t);
             const auto colour = juce::Colour (0xff4a4a4a).interpolatedWith (juce::Colours::white, a);
-            juce::Path letter;
-            glyphs.getGlyph (k).createPath (letter);
-            letter.applyTransform (juce::AffineTransform::translation (wordLeft, wordBaseline));
             g.setColour (colour);
-            g.fillPath (letter);
-        }
-
-        // A red rule opens out under the name to close the animation.
+            g.fillPath (wordmark.letters[k]);
+        }
+    }
+
+    // A red rule opens out under the name to close the animation.
+    void paintRule (juce::Graphics& g, float t) const
+    {
         const float rule = juce::jlimit (0.0f, 1.0f, (t - 0.7f) / 0.3f);
         if (rule > 0.0f)
         {
             // The rule grows outward from the centre, from zero to the word's width, as t goes
             // from 0.7 to 1. It sits 9 pixels below the baseline and is 2.5 pixels thick in final
             // pixels.
-            const float w = wordWidth * rule;
+            const float w = wordmark.width * rule;
             g.setColour (palette::logoRedBright);
-            g.fillRect (juce::Rectangle<float> ((size - w) * 0.5f, wordBaseline + 9.0f * ss, w, 2.5f * ss));
-        }
-
-        frames.push_back (downsample2x (big));
+            g.fillRect (juce::Rectangle<float> ((frameSize - w) * 0.5f, wordmark.baseline + 9.0f * ss, w, 2.5f * ss));
+        }
+    }
+
+    // Where the mark's canvas sits inside a frame (supersampled units).
+    const juce::Rectangle<float> markSquare { frameSize * 0.19f, frameSize * 0.06f,
+                                              frameSize * 0.62f, frameSize * 0.62f };
+
+    // These start in canvas units, and the constructor moves them into the mark square.
+    std::array<juce::Path, 3> outlines = facetOutlines();
+    std::array<Face, 6> markFaces = faces();
+
+    // The union of all six faces, used as the halo's shape and as the glint's clip.
+    juce::Path markShape;
+    Wordmark wordmark;
+};
+} // namespace
+
+juce::Image renderStrip (const Typefaces& typefaces)
+{
+    const StripPainter painter (typefaces);
+    std::vector<juce::Image> frames;
+
+    for (int i = 0; i < logoStripFormat.frames; ++i)
+    {
+        // Frame 0 gives t = 0 and frame 36 gives t = 1.
+        const float t = (float) i / (float) (logoStripFormat.frames - 1);
+        frames.push_back (painter.paintFrame (t));
     }
 
     return stackFrames (frames);
